The cached ground drawing gives no sign of how well its ring board works. When a map draws slowly, nobody can tell whether every cell was forgotten, which sheet caused that, or whether water, new chips or a moving panorama made cells be composed again. Setting the environment variable GAMEGFX_TRACE_TILES should make Cached mode explain itself on stderr: why kept cells are dropped, and how many cells a drawing composes, where in the grid and for what reason. Drawings that compose nothing should add no summary. Without the variable, output and picture must stay as they are.

The value of the ring board rests on one claim: most cells keep their key from one frame to the next, so `DrawGround` skips them. When that claim fails, the picture is still right and only the time suffers. The present code gives no way to see this. The loop either continues on `key == kept` or overwrites the key and composes the cell, and it keeps no count of either outcome.

Three events can make many cells be composed again. The ring can have the wrong size, which includes the first call. The display palette, transparency, opacity or generation of either sheet can differ from the state kept in `ChipState_` and `PanoramaState_`. Code outside the class can also call `Forget`, which is public. All three end in the same `Keys_.fill(TCellKey{})`, so afterwards they look identical.

The sheet case is the hardest to follow today. One `if` covers both sheets and all four fields, and its body then overwrites the kept states. Someone who stops in a debugger one line later has already lost the old values. The report therefore has to be made inside that `if`, before `Forget` and the two assignments.

Single cells have a similar problem. `kept = key` destroys the evidence of why the cell was stale. I classify the cell just before that assignment, while both keys exist. A kept `Lower` of -2 means the slot was never composed or was forgotten. Otherwise I look at the chips and star flags, then at the animation frames, and whatever remains must be the panorama source, because the key has no other fields.

The order of those checks matters because one cell can differ in several ways at once. A cell whose lower chip changes may also get another frame number and another panorama source, but the chip is the useful explanation. Each cell counts under the first reason that fits, so the four counts always add up to the number of composed cells. The summary will not show that a cell had a second reason, which I accept and state in the comment.

I also record the range of grid columns and rows that the composed cells span. A count alone cannot distinguish a strip at the edge of a scrolling view from water spread over the map. If the view moves right by one map column and nothing else changes, only grid column 21 shows map cells that the previous grid did not hold. The summary then gives columns 21-21 and at most 17 cells, one per row. A wider range points to some other cause.

Take a chip sheet whose opacity goes from 255 to 225 with no row hidden. Under the present lines the condition is true, every key is reset, all 374 cells are composed, and nothing says so. Under the new lines stderr gets "chip sheet changed, opacity 255 -> 225", then "every kept cell forgotten", then a summary that starts with "composed 374 of 374 cells in grid columns 0-21, rows 0-16" and gives 374 cells as not kept. Each line begins with "tile layers" and the object's address.

As a second example, suppose the view stands still and the water step advances under 12 visible water cells. Today those 12 keys fail the comparison and the cells are composed silently. With tracing on, the summary reads "composed 12 of 374 cells", with 12 under animated and 0 under the other three reasons. On the next frame, if no key differs, no summary is written. A quiet view therefore stays quiet in the trace.

Brightness deserves its own line. The sheets are matched to the board's brightness before their states are taken, so a fade appears in the state only as changed display colours, exactly like a change of tone. The ring still holds the previous brightness until `Ring_.SetBrightness(brightness)` runs, so comparing just before that call separates the two cases without any new state. The first call needs similar care: `TSheetState` starts with opacity -1, which no real sheet has, so I report a first drawing instead of a misleading change from -1.

The natural home for running totals would be members of `TLcfTileLayers`, but that changes the class declaration for something only a developer turns on. Static totals in this file would mix several objects, and the benchmark and the field scene both draw through this class. I keep the counts local to one `DrawGround` call and print the object's address instead. The cost is up to one summary per frame while something moves, which is acceptable for an opt-in trace.

The helpers live in the unnamed namespace, yet they need to read `TCellKey` and `TSheetState`, which are private nested types. Function templates with deduced parameters solve this: they never name the private types, and the fields they read are public members of those structs. This leaves access control as it is and needs no `friend` declaration.

The switch is an environment variable read once through a function-local static. An empty value or "0" counts as off, because people often turn a variable off that way. When tracing is off, a call reads one flag and then tests a local `bool`, and inside the loop that test happens only for cells that are being composed anyway. No strings are built in that case. Reading once also means that setting the variable after the first use in a process has no effect.

Some cases stay outside the summary on purpose. Hidden rows are skipped before their keys are compared, so the total in the summary counts only the shown rows: with two rows hidden it is 330, not 374. Cells outside the map go through the same key path and are cleared to black in the ring, so they count as composed too. Direct mode returns before any of this and keeps no cells, so its drawing writes nothing, although a call to `Forget` is still reported.

A test should compare the board drawn with tracing on against the board drawn with it off, since the trace only reads keys and states. It should also check that stderr stays empty when the variable is unset or "0". With the variable set before the process starts, drawing an unchanged view twice should give a summary only for the first call, and changing one chip between two drawings should give a count of one under other chips. Timings taken with the trace on include the writing to stderr, so the benchmark should run without it.

@@ -6,11 +6,18 @@
  * sheet's display palette, transparency, opacity or generation differs from the last call. It then
  * compares each grid cell's KeyOf with the key kept at the cell's ring slot. Keys_ and both sheet
  * states persist across calls, so any other change to a cell's pixels needs Forget.
+ *
+ * With the environment variable GAMEGFX_TRACE_TILES set (and not "0"), stderr tells why kept
+ * cells are forgotten, and each Cached drawing that composes cells tells how many, where in the
+ * grid and why. Drawing in Direct mode keeps no cells and reports nothing.
  */
 #include "gamegfx/tile_layers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gamegfx {
 
@@ -25,6 +32,97 @@
   v %= m;
   if (v < 0) v += m;
   return int(v);
+}
+
+/// True when GAMEGFX_TRACE_TILES is set to anything but an empty text or "0". The variable is
+/// read once, so that drawing without the trace pays for no lookup.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GAMEGFX_TRACE_TILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+/// Writes one line to stderr. The address tells several TLcfTileLayers apart.
+void TraceLine(const void* layers, const std::string& text) {
+  std::fprintf(stderr, "tile layers %p: %s\n", layers, text.c_str());
+}
+
+/// ", name was -> now" when the value changed, else nothing.
+template <typename T>
+std::string Change(const char* name, T was, T now) {
+  if (was == now) return {};
+  return std::string(", ") + name + " " + std::to_string(was) + " -> " + std::to_string(now);
+}
+
+/// Tells which parts of a sheet's state differ from the last drawing. A template, because the
+/// state's type is private to TLcfTileLayers.
+template <typename TState>
+void TraceSheetChange(const void* layers, const char* sheet, const TState& was, const TState& now) {
+  if (was == now) return;
+  // Opacity −1 stands only in the state before the first drawing.
+  if (was.Opacity < 0) {
+    TraceLine(layers, std::string("first drawing with the ") + sheet + " sheet, opacity " +
+                          std::to_string(now.Opacity) + ", generation " + std::to_string(now.Generation));
+    return;
+  }
+  int colours = 0;
+  for (size_t i = 0; i < now.Palette.size(); ++i) {
+    if (was.Palette[i] != now.Palette[i]) ++colours;
+  }
+  std::string text = std::string(sheet) + " sheet changed";
+  if (colours > 0) text += ", " + std::to_string(colours) + " display colours";
+  text += Change("transparent", was.Transparent, now.Transparent);
+  text += Change("opacity", was.Opacity, now.Opacity);
+  text += Change("generation", was.Generation, now.Generation);
+  TraceLine(layers, text);
+}
+
+/// The cells one drawing composed, by reason, and the part of the grid they span.
+struct TComposeCounts {
+  int NotKept = 0;   ///< never composed, or forgotten since
+  int Chips = 0;     ///< another chip, or a chip that became or stopped being a star chip
+  int Animated = 0;  ///< the next water or animation frame
+  int Panorama = 0;  ///< the panorama moved under the cell
+  int FirstColumn = TLcfTileLayers::kColumns, LastColumn = -1;
+  int FirstRow = TLcfTileLayers::kRows, LastRow = -1;
+
+  int Total() const { return NotKept + Chips + Animated + Panorama; }
+};
+
+/// Counts a cell whose key differs from the kept one. Only the first reason that fits is
+/// counted, so the reasons add up to the number of cells.
+template <typename TKey>
+void CountComposed(TComposeCounts& counts, const TKey& kept, const TKey& key, int col, int row) {
+  if (kept.Lower == -2)
+    ++counts.NotKept;
+  else if (kept.Lower != key.Lower || kept.Upper != key.Upper || kept.LowerStar != key.LowerStar ||
+           kept.UpperStar != key.UpperStar)
+    ++counts.Chips;
+  else if (kept.LowerFrame != key.LowerFrame || kept.UpperFrame != key.UpperFrame)
+    ++counts.Animated;
+  else
+    ++counts.Panorama;
+  counts.FirstColumn = std::min(counts.FirstColumn, col);
+  counts.LastColumn = std::max(counts.LastColumn, col);
+  counts.FirstRow = std::min(counts.FirstRow, row);
+  counts.LastRow = std::max(counts.LastRow, row);
+}
+
+/// Sums up one drawing; a drawing that composed nothing is not mentioned.
+void TraceComposed(const void* layers, const TComposeCounts& counts, const TLcfTileLayers::TRowMask& hidden,
+                   int counter) {
+  if (counts.Total() == 0) return;
+  // Hidden rows are never compared, so they do not belong to the total.
+  const int shownRows = int(std::count(hidden.begin(), hidden.end(), false));
+  TraceLine(layers, "composed " + std::to_string(counts.Total()) + " of " +
+                        std::to_string(shownRows * TLcfTileLayers::kColumns) + " cells in grid columns " +
+                        std::to_string(counts.FirstColumn) + "-" + std::to_string(counts.LastColumn) + ", rows " +
+                        std::to_string(counts.FirstRow) + "-" + std::to_string(counts.LastRow) + ": " +
+                        std::to_string(counts.NotKept) + " not kept, " + std::to_string(counts.Chips) +
+                        " other chips, " + std::to_string(counts.Animated) + " animated, " +
+                        std::to_string(counts.Panorama) + " panorama; counter " + std::to_string(counter));
 }
 
 /// Gives the sheet the board's brightness as a blit would, so that its display palette is
@@ -40,7 +138,11 @@
 
 // Resets every kept key to the never-composed one (Lower −2), which no KeyOf result equals,
 // because KeyOf turns every negative lower chip into −1.
-void TLcfTileLayers::Forget() { Keys_.fill(TCellKey{}); }
+void TLcfTileLayers::Forget() {
+  // DrawGround names its cause first, so this line alone means a call from outside.
+  if (TraceOn()) TraceLine(this, "every kept cell forgotten");
+  Keys_.fill(TCellKey{});
+}
 
 bool TLcfTileLayers::CoversBoard(const gfx::TLumenBoard& board, const TRowMask& hidden) const {
   // 16·(kColumns − 2) = 320 and 16·(kRows − 2) = 240 is the view inside the one-cell border.
@@ -103,15 +205,23 @@
     DrawDirect(board, grid, view, hidden, chips, panorama, counter);
     return;
   }
+  const bool trace = TraceOn();
+  TComposeCounts counts;
   // A ring of another size, the first call included, holds no usable cells, so every key is
   // forgotten.
   if (Ring_.Width() != kRingWidth || Ring_.Height() != kRingHeight) {
+    if (trace)
+      TraceLine(this, "ring resized" + Change("width", Ring_.Width(), kRingWidth) +
+                          Change("height", Ring_.Height(), kRingHeight));
     Ring_.SetSize(kRingWidth, kRingHeight);
     Forget();
   }
   // The ring draws with the board's brightness, and any change of picture, palette or
   // drawing mode of either sheet recomposes every cell.
   const int brightness = board.Brightness();
+  // A fade reaches the sheet states only as changed colours, so it is named here.
+  if (trace && Ring_.Brightness() != brightness)
+    TraceLine(this, "board changed" + Change("brightness", Ring_.Brightness(), brightness));
   Ring_.SetBrightness(brightness);
   MatchBrightness(chips.Sheet(), brightness);
   MatchBrightness(panorama.Sheet(), brightness);
@@ -122,6 +232,10 @@
   // Comparing the full 256-entry display palette catches any colour change, and Generation catches
   // a new picture that has the same palette.
   if (chipState != ChipState_ || panoramaState != PanoramaState_) {
+    if (trace) {
+      TraceSheetChange(this, "chip", ChipState_, chipState);
+      TraceSheetChange(this, "panorama", PanoramaState_, panoramaState);
+    }
     Forget();
     ChipState_ = chipState;
     PanoramaState_ = panoramaState;
@@ -147,6 +261,7 @@
       TCellKey& kept = Keys_[size_t(ringRow * kColumns + ringColumn)];
       // The key is unchanged, so the ring slot already holds exactly these pixels.
       if (key == kept) continue;
+      if (trace) CountComposed(counts, kept, key, col, row);
       kept = key;
       // The slot is cleared to black first, or cells outside the map and see-through chips with no
       // panorama would show its old contents.
@@ -154,6 +269,7 @@
       if (key.Lower >= 0) DrawCell(Ring_, ringX, ringY, key, chips, panorama, counter);
     }
   }
+  if (trace) TraceComposed(this, counts, hidden, counter);
 
   // The grid covers board columns −16 − OffsetX … 336 − OffsetX (rows likewise).
   const int left = std::max(0, -kCell - view.OffsetX);
